Some row labels in the resource table do not say what was measured. A status-report row always reads "change check and report", even when the change check did not answer 1 and the report never ran, so a figure for the check alone passes for the cost of the report. A status id without a name prints as "?" and cannot be identified. The kernel event row does not say which event was delivered. Make these labels state what ran, with the status id or event type. Rows for named status items whose report runs must keep their present wording.

The status-report rows are the main problem. The measured body calls `reg->pfnIsChanged()` and calls `reg->pfnReport(0)` only when the answer is 1, but the label is the fixed text ": change check and report". If the check answers 0 or -1, the thread measures the check alone and the table still presents the figures as the cost of building a report. Whoever uses the table to size a stack or a heap then gets a number that is probably too low, with nothing to warn them.

The second gap is in `ItemName`. Its `default` case returns "?", so an id missing from the switch gives a row that starts with "?" and carries no number. Two such ids would give two rows with the same label. The id is known at that point, but it reaches the output only because each case has it typed into its text, and that also means a mistyped number would go unnoticed.

The third is the row for `oqsim::event(0)`, which is labelled just "kernel event". The kernel header gives three event types: 0 for registered, 1 for unregistered and 2 for re-registered. A callback may treat them differently, so the label should say which one was delivered. I use "kernel event: registered (0)", which puts the number in parentheses as the status labels do.

For the status labels, I let `ItemName` return only the name and append the id where the row is written, from the same `id` that selects the item. The smaller alternative is to keep the numbers in the cases and build a string only in `default`, but that leaves two sources for the number and makes the function return a string for one case. With the id appended in one place, "unnamed item" is enough for the default, because the number beside it tells such rows apart.

Whether the report ran is only known after the run, so `Measure` has to finish before the label is built. Today both are arguments of the same `Row` call, and C++ does not fix the order in which arguments are evaluated, so a flag read there could be read too early. I store the figures in a local first and then call `Row`. The flag is written on the measured thread and read after `Measure` has returned its figures; I rely on `Measure` joining that thread before it returns, which it has to do to deliver final figures.

The flag must disturb the measurement as little as possible. I set it just before `pfnReport` instead of after it: an assignment after the call would keep the lambda's frame alive during the report, where the compiler may otherwise turn the last call into a jump. Setting a captured `bool` allocates nothing, so it adds no heap. The stack figure could still move by a few bytes through code generation, which is acceptable here.

Take id 72. When its check answers 1, the label is "users (72): change check and report" both now and afterwards. When its check answers 0, the present code still prints that text, while the new code prints "users (72): change check only". For an id with no case, say 98, whose report runs, the present label is "?: change check and report" and the new one is "unnamed item (98): change check and report". I keep the row in the check-only case instead of stopping the program, because the figures for the check are still valid once they are labelled correctly.

The event label is the one text that changes on every run, so a copy of the table kept in documentation needs to be produced again, and any script that matches the old label still has to be checked. A test should pin down the label for a named id whose check answers 1, for the same id when the check answers something else, and for an id without a name. It should leave the byte figures alone, since they depend on the compiler and the target.

@@ -395,20 +395,21 @@
     };
 }
 
-// Labels for the status ids the emulator lists; an id not named here prints as "?".
+// Names of the status ids the emulator lists. The table row puts the id itself after the name, so
+// an id not named here can still be told from the others.
 const char *ItemName(int id) {
     switch (id) {
-    case 66: return "switches (66)";
-    case 67: return "finger store (67)";
-    case 68: return "bell tone (68)";
-    case 69: return "prompt tone (69)";
-    case 70: return "lock status (70)";
-    case 71: return "unlock events (71)";
-    case 72: return "users (72)";
-    case 73: return "power (73)";
-    case 97: return "face unlock (97)";
-    case 121: return "auto face unlock plan (121)";
-    default: return "?";
+    case 66: return "switches";
+    case 67: return "finger store";
+    case 68: return "bell tone";
+    case 69: return "prompt tone";
+    case 70: return "lock status";
+    case 71: return "unlock events";
+    case 72: return "users";
+    case 73: return "power";
+    case 97: return "face unlock";
+    case 121: return "auto face unlock plan";
+    default: return "unnamed item";
     }
 }
 
@@ -451,7 +452,7 @@
     Row("application", "`oqDevSDK_DoorLock_Fini`", Measure([] { oqDevSDK_DoorLock_Fini(); }),
         baseline);
 
-    Row("routing", "kernel event", Measure([] { oqsim::event(0); }), baseline);
+    Row("routing", "kernel event: registered (0)", Measure([] { oqsim::event(0); }), baseline);
     // Incremented inside the measured body, so each delivery carries its own sequence number: 1,
     // 2, 3 and so on in list order.
     uint32_t seq = 1;
@@ -470,15 +471,20 @@
         }
         // Runs outside the measured body, so resetting the item adds nothing to the figures.
         oqsim::reset_item(id);
-        Row("status-report", std::string(ItemName(id)) + ": change check and report",
-            Measure([&] {
-                // The report runs only when the change check answers 1, so the row covers the
-                // check and, when it fires, the report.
-                if (reg->pfnIsChanged() == 1) {
-                    reg->pfnReport(0);
-                }
-            }),
-            baseline);
+        bool reported = false;
+        const Figures figures = Measure([&] {
+            // The report runs only when the change check answers 1. The flag is set before the
+            // call, so that no work after it keeps this frame on the measured stack.
+            if (reg->pfnIsChanged() == 1) {
+                reported = true;
+                reg->pfnReport(0);
+            }
+        });
+        // The label is built after the run, when it is known whether the report is in the figures.
+        Row("status-report",
+            std::string(ItemName(id)) + " (" + std::to_string(id) + "): change check" +
+                (reported ? " and report" : " only"),
+            figures, baseline);
     }
 
     // Moves the emulated clock 100,000,000 seconds past the start value before a single tick runs
